When the sound server refuses the request for device events, nothing records it: the connection looks ready, yet device changes on the server go unnoticed. The reconnect trace should show whether the request was accepted, refused or could not be sent, with libpulse's reason for a failure.

When a context reaches PA_CONTEXT_READY, ContextState sets ServerEvent as the subscribe callback and calls pa_context_subscribe with a null success callback. The server's answer is therefore discarded. If pa_context_subscribe returns null, the if is simply skipped. In both cases the trace says nothing about the request: it holds the lines with the state "ready", which are the same lines that a working subscription gives. Someone asking why a newly plugged device is not noticed cannot tell a missing subscription from a fault further on.

I pass a small success callback, DeviceEventsAnswered, and add an else branch for the null operation. All three outcomes go through TRACE_RECONNECT, because the state line just above already uses it and the context pointer ties the lines together. Setting Error_ or dropping the context would be wrong here: a refused subscription does not stop the context from being ready, and probably does not stop streams from playing or recording. Waiting for the answer is not possible either, because ContextState itself runs as a callback on the event thread.

The callback uses only the context and the success flag that libpulse hands it and takes no user pointer, so it adds no lifetime question about the connection object. Unreferencing the operation straight away stays correct, since that neither cancels the request nor suppresses its callback. pa_context_errno is read inside the callback and directly after the failed call, so the reason belongs to this request. The comment saying that the answer is not needed becomes false and has to change.

Take a server that answers with Success equal to 0 and the error PA_ERR_ACCESS. Today the trace says "state ready" and nothing more about the request. With the callback, a line "device events refused:" follows, with the pa_strerror text, probably "Access denied". With a nonzero Success the line reads "device events on". A test with the trace on should pin down one such line per ready context, and that the context stays ready after a refusal.

@@ -22,6 +22,16 @@
 // connected. Connecting, authorizing and setting name are the states still worth waiting in.
 bool Settled(pa_context_state_t State) {
   return State == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(State);
+}
+
+// The server's answer to the request for device events, on the event thread. After a refusal the
+// context is still ready but reports no device changes, which only the trace can show.
+void DeviceEventsAnswered(pa_context *Context, int Success, void *) {
+  if (Success)
+    TRACE_RECONNECT("context %p device events on", static_cast<void *>(Context));
+  else
+    TRACE_RECONNECT("context %p device events refused: %s", static_cast<void *>(Context),
+                    pa_strerror(pa_context_errno(Context)));
 }
 
 }  // namespace
@@ -137,14 +147,18 @@
   TRACE_RECONNECT("context %p state %s", static_cast<void *>(Context),
                   PulseContextStateName(pa_context_get_state(Context)));
   // Every fresh connection asks for the device events anew; the answer to
-  // the request itself is not needed.
+  // the request itself is only traced.
   if (pa_context_get_state(Context) == PA_CONTEXT_READY) {
     pa_context_set_subscribe_callback(Context, &ServerEvent, self);
     const auto mask = static_cast<pa_subscription_mask_t>(
         PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
     // Dropping the reference does not cancel the request.
-    if (pa_operation *operation = pa_context_subscribe(Context, mask, nullptr, nullptr))
+    if (pa_operation *operation =
+            pa_context_subscribe(Context, mask, &DeviceEventsAnswered, nullptr))
       pa_operation_unref(operation);
+    else
+      TRACE_RECONNECT("context %p device events not requested: %s", static_cast<void *>(Context),
+                      pa_strerror(pa_context_errno(Context)));
   }
   self->Wake();
   // The user-interface thread learns of a lost or regained server here.
